The defaults for registration, voice_encrypted_default and stale are written twice: once as member initialisers in the record structs and again as literal fallbacks in the readers. A comment in the node reader even warns that a change has to be made in both places. If someone changes only the initialiser, a record read from JSON without that member still gets the old value, and nothing fails to point this out. Make the struct initialiser the only statement of these three defaults. What the readers return for any input must stay as it is today.

Three members in these readers have a fallback for a missing key. read_node_info passes "open" for registration and true for voice_encrypted_default, and read_my_device passes false for stale. In node_records.h the same members already carry initialisers: registration is "open", voice_encrypted_default is true and stale is false. So each default exists twice, and the comment above voice_encrypted_default openly asks the maintainer to keep the two copies in step.

The trouble is that a mismatch would be silent. Suppose the initialiser of voice_encrypted_default becomes false and the reader is forgotten. A default-constructed NodeInfo then says false, while one read from a reply without the member says true, because bool_or still receives the literal true. The code compiles either way. The warning comment covers only that one member, although registration and stale have the same weakness and no such warning.

The right value is already at hand when each fallback is needed. Each reader declares r as a fresh record before it reads anything, so every member with an initialiser holds its default at that moment. Passing the member's current value as the fallback therefore gives exactly what the literal gives now, and the struct becomes the only place where the default is written.

The smallest form would be to write r.stale as the second argument of bool_or, and likewise for the other two. That works, but each line then names the member three times, and the next person could easily put a literal back because the parameter still invites one. I prefer a small file-local helper, fill_or_keep, which takes the object, the key and a reference to the field. The call has no fallback argument, so there is no slot for a second copy of the default. It needs two overloads, one for std::string& and one for bool&, since str_or and bool_or are separate functions. Named constants shared with the struct are another option, but they would mean changing the header for something that the initialisers already express.

The string overload deserves a closer look, because str_or takes its fallback as a std::string_view and here that view points into the field being assigned. This is safe: str_or returns a Result holding its own std::string, TRY moves that string out, and only then does the assignment touch the field. The helper returns Result<void>, which TRY accepts, so a fault in the member still leaves the reader with the same Error as before.

Two inputs show that results hold. For a node description with all required members but no registration, the present line gives "open" from the literal, and the new line gives "open" because that is what r.registration holds. With "registration": "invite", both give "invite", and an unknown mode is likewise kept as sent. For a device with "stale": null, bool_or reports a type error today, since only a missing member is defaulted, and it still does so because the helper calls the same bool_or.

The helper does depend on the field being untouched when it is called. On a record that had already been filled, a missing member would keep the earlier value instead of the default. Both readers build r locally and read each of these members once, so this does not arise here, but the comment on the helper should say where the default comes from. The opening comment names str_or and bool_or as the source of fallbacks, so it has to follow. The warning about two places becomes false and goes, and the remark beside stale should keep its contrast with revoked, which remains required.

A test should pin the link between struct and reader instead of repeating the literals. It would read a node description without registration and voice_encrypted_default and compare both with a default-constructed NodeInfo, then do the same for stale with MyDevice. Supplying "invite", false and true respectively would show that sent values still win over the defaults, and a null for each of the three members should still make the read fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the node's description and several account and call records from JSON, checking each
- * member's type as it is taken. Members read through str_or or bool_or have a fallback, the opt_
- * ones may be none, and failure on any member makes the whole read fail. The list readers apply
- * the matching single reader through read_list.
+ * member's type as it is taken. Members read through fill_or_keep fall back to their initialiser
+ * in node_records.h, which is the only place where such a default is written. The opt_ ones may
+ * be none, and failure on any member makes the whole read fail. The list readers apply the
+ * matching single reader through read_list.
  */
 #include "core/wire/node_records.h"
 
@@ -11,6 +12,23 @@
 #include "core/wire/json_read.h"
 
 namespace ravik::wire {
+
+namespace {
+
+// Fills `field` from the member `key`; a missing member leaves `field` as it is. On a fresh
+// record that is the member's initialiser, so call this before anything else sets the field.
+// A null or a value of the wrong type is still an error.
+Result<void> fill_or_keep(const Object& o, std::string_view key, std::string& field) {
+  field = TRY(o.str_or(key, field));
+  return {};
+}
+
+Result<void> fill_or_keep(const Object& o, std::string_view key, bool& field) {
+  field = TRY(o.bool_or(key, field));
+  return {};
+}
+
+}  // namespace
 
 Result<NodeInfo> read_node_info(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, "NodeInfo"));
@@ -22,13 +40,11 @@
   r.install_url = TRY(o.str("install_url"));
   // The fallback fills in only for a missing value; other text is kept as sent, even when it is
   // not one of the known modes.
-  r.registration = TRY(o.str_or("registration", "open"));
+  TRY(fill_or_keep(o, "registration", r.registration));
   r.privacy_url = TRY(o.opt_str("privacy_url"));
   r.rules_url = TRY(o.opt_str("rules_url"));
   r.contact = TRY(o.opt_str("contact"));
-  // The fallback repeats the initialiser in NodeInfo. The two are written separately, so a change
-  // of the default has to be made in both places.
-  r.voice_encrypted_default = TRY(o.bool_or("voice_encrypted_default", true));
+  TRY(fill_or_keep(o, "voice_encrypted_default", r.voice_encrypted_default));
   return r;
 }
 
@@ -60,8 +76,9 @@
   r.created_at = TRY(o.str("created_at"));
   r.last_seen_at = TRY(o.str("last_seen_at"));
   r.revoked = TRY(o.boolean("revoked"));
-  // Falls back to false, while revoked just above has no fallback and must be supplied.
-  r.stale = TRY(o.bool_or("stale", false));
+  // Falls back to the initialiser in MyDevice, while revoked just above has an initialiser too
+  // but must be supplied.
+  TRY(fill_or_keep(o, "stale", r.stale));
   return r;
 }
 
